The plain merge of a child level into its parent hides two kinds of bad input. A result outside the sample type is stored saturated, and a negative chroma threshold replaces the difference with the threshold itself. Both leave believable samples behind, so a wrong profile, suppression amount or plane is hard to trace. In debug builds, a merge that meets either case should print one line on stderr with the level, the counts, the first affected pixel and the suppression amounts. Clean merges stay silent, release builds print nothing, and merged samples stay bit-exact.

The plain merge computes each result as a 64-bit `value` and stores it through `NarrowSample<Sample>`, which saturates when the value does not fit the sample type. The header calls that case unreachable for valid data. If it does happen, something earlier has gone wrong, yet the store looks like any other and the function returns without a word. Whoever reads the planes later sees a bright or dark pixel and no hint that it was held at the limit.

The chroma clamp has a similar blind spot. It takes `limit` from `context.Threshold(c, k, bin)` and applies `std::min(std::max(d[k], -limit), limit)`. The comment there already admits that a limit can be negative and that the expression is spelled out for that reason. With a negative limit, however, the inner maximum is at least `-limit`, which is positive, so the outer minimum always yields `limit`. The measured difference is discarded and a fixed negative offset takes its place. The arithmetic is well defined, but it is hardly what a threshold is for, and it deserves a mention.

Take a saturating pixel first. On the 8-bit pipeline, `Sample` is `int16_t`. Let `base` be 20000, `s[0]` 32000, `fu[0]` 20000, `su[0]` 10000 and the Y suppression 0. Then `detail` is 42000 and `value` is 20000 + ((22000 * 128) >> 7), which is 42000. Today 32767 is stored and nothing else happens. Afterwards 32767 is still stored, but a debug build also counts one saturated Y sample and remembers its position. If this is the only such sample, the line reads "saturated Y 1, Cr 0, Cb 0", together with that pixel's coordinates.

For the clamp, take a `limit` of -5 and a `d[k]` of 3. The maximum of 3 and 5 is 5, and the minimum of 5 and -5 is -5. A `d[k]` of -20 ends at -5 too. Both results stay as they are, and each now adds one to the count of negative chroma limits. I count per chroma sample rather than per bin, because that shows how much of the plane was affected. This check sits inside the `clampChroma` branch, so levels that skip the clamp have nothing to count there.

I gather the counts during the merge and print once at the end. Printing at the store would be simpler, but one bad suppression amount could then produce a line for every pixel of a tile. An `assert` would be shorter still, but it would stop the program on input that has a defined result today, and tests may feed extreme values on purpose. Raising an error has the same drawback. One summary line per affected merge gives the level, the extent and a place to start looking, and it lets the run continue. I include the parent's suppression amounts because they scale `detail - base` directly, so an amount far outside its usual range is a likely cause of saturation.

The reporting depends on `NDEBUG`. The benchmark times this function as a stage, and extra branches in the inner loop would distort what it measures. With a compile-time constant that is false in release builds, the compiler can drop both checks and the call at the end never prints. The small counter object remains, but it costs next to nothing.

Bit-exactness matters most here, since the engine's tests use this function as the reference for the fast merge. The stored sample still comes from the same `NarrowSample` call on the same `value`; I only keep it in a local first, so that it can be compared with the 64-bit value. That comparison detects saturation at either end without repeating the type's limits. The counters are never read by the arithmetic. They fit in an `int`, because the grid's tiles are about 600 pixels on a side.

A test should pin down that the merged planes are the same with and without an anomaly being counted. In a debug build, it could capture stderr for a level with one saturating pixel and expect a single line with the right channel and position. A second case with a negative chroma threshold at level 2 should report its count, and a clean level should print nothing. Existing tests that use extreme data may now write such lines in debug builds, which is harmless unless something checks that stderr is empty.

@@ -1,8 +1,10 @@
 // Merging a processed child level back into its parent under the edge classes, the noise
 // thresholds and the band's suppression amounts. The plain loops: the bit-exact reference of
-// MergeChildLevel (merge_bands_fast.cpp), kept simple to read and to check.
+// MergeChildLevel (merge_bands_fast.cpp), kept simple to read and to check. Debug builds also
+// say on stderr when a merge saturated samples or met negative chroma limits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/pyramid_level.h"
@@ -31,6 +33,38 @@
         default: return deepest ? d >> 1 : d - (d >> 2);
     }
 }
+
+#ifdef NDEBUG
+constexpr bool kReportAnomalies = false;
+#else
+constexpr bool kReportAnomalies = true;
+#endif
+
+// What one merge met that valid data should not bring. Both kinds leave believable samples
+// behind, so they are counted here and reported once; no sample depends on the counts.
+struct MergeAnomalies {
+    int saturated[3] = {};         // Y, Cr, Cb results outside the sample type
+    int negativeLimits = 0;        // chroma differences replaced by a limit below zero
+    int firstX = -1, firstY = -1;  // the parent's pixel where the first of either kind was met
+
+    void Count(int& counter, int x, int y) {
+        if (firstX < 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++counter;
+    }
+
+    // One line for the whole merge, or nothing when it was clean.
+    void Report(int level, const int32_t* suppression) const {
+        if (firstX < 0) return;
+        std::fprintf(stderr,
+                     "merge of level %d: saturated Y %d, Cr %d, Cb %d; negative chroma limits %d; "
+                     "first at (%d, %d); suppression %d, %d, %d\n",
+                     level, saturated[0], saturated[1], saturated[2], negativeLimits, firstX,
+                     firstY, int(suppression[0]), int(suppression[1]), int(suppression[2]));
+    }
+};
 
 // Row y of the parent's view of a child plane: columns interpolated, and for odd rows the
 // floor mean with the next child row where there is one.
@@ -67,6 +101,7 @@
     const uint8_t* yClass = parent.M(kLumaClassMap);
     const uint8_t* cClass[2] = {parent.M(kCrClassMap), parent.M(kCbClassMap)};
 
+    MergeAnomalies anomalies;
     std::vector<int32_t> rows(std::size_t(w) * 6);
     int32_t* up[6];
     for (int k = 0; k < 6; ++k) up[k] = rows.data() + std::size_t(w) * k;
@@ -98,6 +133,9 @@
                 const int bin = PyramidLevel<Sample>::Bin(f[0]);
                 for (int k = 1; k < 3; ++k) {
                     const int32_t limit = context.Threshold(c, k, bin);
+                    if (kReportAnomalies && limit < 0) {
+                        anomalies.Count(anomalies.negativeLimits, x, y);
+                    }
                     // Spelled out: std::clamp leaves a negative limit undefined.
                     d[k] = std::min(std::max(d[k], -limit), limit);
                 }
@@ -107,10 +145,15 @@
                 const int64_t detail = int64_t{s[k]} + fu[k] - su[k];
                 const int64_t value =
                     base + (((detail - base) * (128 - parent.suppression[k])) >> 7);
-                parent.P(Plane(kResY + k))[p] = NarrowSample<Sample>(value);
+                const Sample stored = NarrowSample<Sample>(value);
+                if (kReportAnomalies && stored != value) {
+                    anomalies.Count(anomalies.saturated[k], x, y);
+                }
+                parent.P(Plane(kResY + k))[p] = stored;
             }
         }
     }
+    if (kReportAnomalies) anomalies.Report(c, parent.suppression);
 }
 
 template void MergeChildLevelPlain(PyramidLevel<int16_t>&);
